The tests for building the hosting setup check single client ids, but they never say which providers can then sign in through the browser. For Bitbucket they show only that a direct exchange has no client when the secret is missing, not that a complete pair gives one. Please cover Jira and Bitbucket with complete and incomplete id and secret pairs, with and without an account service, and state which providers can use the browser in those cases. The address the browser returns to should also be checked in both callback modes, because a wrong combination disables a sign-in.

The tests around the OAuth clients look at one field at a time. In the test that registers clients, `oauth.bitbucket_client` is expected to be absent, with the comment that a direct exchange needs its secret, and the GitLab, GitHub and Azure ids are compared with their texts. Each of these checks is right, but none of them answers the question a user would ask: which providers can I sign in to through the browser with this configuration?

That answer depends on more than one field. `has_browser_registration` is declared so that Jira and Bitbucket need their client and either its secret or the account service, while GitLab and Azure DevOps need only their client id, and GitHub never qualifies. A setup could therefore fill plausible fields and still leave a provider unable to start. The tests of `build_hosting` are the natural place to catch this, because that is where the environment and the account service setting meet.

The Bitbucket check shows the gap most clearly. It proves that the client is missing without a secret, but not that the secret is what was missing. If the setup read the secret from a misspelled variable, Bitbucket would stay absent in a direct exchange whatever the user set, and this `EXPECT_FALSE` would still pass. A check for absence needs a matching case in which the same client is present.

I start with a small helper, `browser_providers`, which asks `has_browser_registration` about all five values of `OAuthProvider` and collects the names from `provider_name` in a set. Comparing the whole set is stricter than five separate expectations written by hand, because a provider that wrongly appears fails the check just like one that wrongly disappears. Names also make a failure readable, whereas a set of enumerators would probably print as bare numbers.

The helper takes `OAuthSettings` instead of a `HostingSetup`. The existing client test already has references such as `oauth` and `blank` to the settings, so it can pass them on directly. In the first of those places I expect Azure, GitLab and Jira. GitHub is left out although its id is `github-id` there, since a device code is its only way in. Bitbucket is left out because its client is absent. In the blank case I expect the set to be empty.

For the direct exchange I use a table with one row for Jira and one for Bitbucket. Each row holds the two variable names, a pointer to the `OAuthSettings` member they fill and the provider name. Two hand-written tests would say the same thing twice and could drift apart. The variable names stay as literals instead of the constants in `oauth_setting`, because a test that used the constants would follow an accidental renaming without noticing it.

Take the Bitbucket row with the id ` some-id `, which has a blank on each side, and the secret `secret` followed by a newline. The present lines give no expectation for such a pair. With the new lines the client must exist with the id `some-id` and the secret `secret`, and `browser_providers` must return exactly `bitbucket`. The Jira row makes the same demands of its own two variables, so an accidental swap of the two services would show up as well.

Each row then goes through five incomplete environments: the id alone, the id with an empty secret, the id with a secret of a space and a tab, the secret alone, and a blank id with a usable secret. All five must leave the client absent and the set empty. `oauth_client_with_secret` promises a client with both values trimmed, or none when either is missing or empty, so a secret made only of whitespace belongs with the missing ones. I leave out a secret that is not valid UTF-8, because the declared rule mentions that case only for ids.

The failure messages need some care here, since ten environments pass through the same two expectations. Printing only the provider would leave open which of the five variants failed. I therefore add the map itself through `testing::PrintToString`, which comes with GoogleTest and prints the variable names with their values. The complete case needs only the provider name, because there is one such environment per row.

The other half is the account service, for which I write a second test with five ids and no secret. With the service given, Jira and Bitbucket must both have a client, and the set must hold Azure, Bitbucket, GitLab and Jira. The same map with a setting of two blanks must choose `LoopbackCallback`, leave those two clients absent and shrink the set to Azure and GitLab. Because only the setting differs between the two builds, the comparison shows directly what an account service changes.

Two further cases belong to the relayed mode. When both secret variables are set beside the ids, the clients must still carry an empty `client_secret`, because the secrets are meant to be used only when no account service relays the token requests. When the secrets are set without any id, no client may appear and the set must be empty. The second case matters because the account service takes the place of a secret, but it cannot take the place of a registration.

I also considered calling `authorization_url` for each provider and looking at its result. That would exercise the sign-in further, but it remembers PKCE verifiers in the settings and draws in the layout of the query parameters, which is not decided by how the setup is built. `has_browser_registration` answers precisely the question I have and changes nothing, so a failure points at the configuration and not at the construction of an address.

The return address gets one check in each mode. The loopback test already expects the port 51789, and the deep-link test already compares `deep_link->redirect_uri` with its text, yet neither goes through `callback_redirect_uri`, which is also the source of the redirect address in a code exchange. In loopback mode I compare it with `loopback_redirect_uri` of the same callback, and in deep-link mode with `deep_link->redirect_uri`. This pins the choice between the two alternatives without repeating either address.

The comment at the top describes what the tests follow, so it has to mention the browser providers too. Its sentence about the last two tests stays true, because I place the new cases before the loopback test. The existing expectations stay as they are, and no header or program source has to change: everything the new checks call is already declared. What they expect follows from the documented rules of those functions, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * credential store and an optional account service address. Tests pass a small map in place of the
  * process environment, so variables set on the machine do not affect them. They follow a variable
  * to the base address, client id or secret name it ends up in, and check which fallback applies
- * when a value is refused. The last two tests cover how a sign-in returns to the program: through
- * a loopback listener, or through a deep link when an account service is accepted.
+ * when a value is refused. For the OAuth clients they also check which providers can then sign in
+ * through the browser, with and without an account service. The last two tests cover how a sign-in
+ * returns to the program: through a loopback listener, or through a deep link when an account
+ * service is accepted.
  */
 #include "atlassian/hosting_service.h"
 
@@ -36,6 +38,20 @@
 HostingSetup build(Variables variables, std::string_view account_service = "") {
   return build_hosting("/nowhere/config", table(std::move(variables)),
                        std::make_shared<infra::MemoryCredentialStore>(), account_service);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the providers that can sign in through the browser with these settings. Comparing
+// the whole set also catches a provider that should not be there.
+Names browser_providers(const OAuthSettings& settings) {
+  Names able;
+  for (OAuthProvider provider : {OAuthProvider::jira, OAuthProvider::bitbucket,
+                                 OAuthProvider::gitlab, OAuthProvider::github,
+                                 OAuthProvider::azure}) {
+    if (has_browser_registration(settings, provider)) able.emplace(provider_name(provider));
+  }
+  return able;
 }
 
 TEST(EnvUrlOverride, TakesOnlyLoopbackAddressesWithAPort) {
@@ -184,6 +200,8 @@
   EXPECT_EQ(oauth.gitlab_client_id, "gitlab-id");
   EXPECT_EQ(oauth.github_client_id, "github-id");
   EXPECT_EQ(oauth.azure_client_id, "azure-id");
+  // Jira has its id and its secret here. GitHub has an id too, but signs in by device code only.
+  EXPECT_EQ(browser_providers(oauth), (Names{"azure", "gitlab", "jira"}));
 
   auto bare = build({}).service;
   const OAuthSettings& none = bare->oauth_settings;
@@ -206,6 +224,85 @@
   EXPECT_FALSE(blank.github_client_id);
   EXPECT_FALSE(blank.azure_client_id);
   EXPECT_FALSE(blank.jira_client);
+  EXPECT_TRUE(browser_providers(blank).empty());
+}
+
+TEST(BuildHosting, ADirectExchangeNeedsTheIdAndTheSecretOfJiraAndBitbucket) {
+  // Each row names the two variables of a client, the setting they fill and the provider that can
+  // sign in through the browser once both are given.
+  struct Case {
+    const char* id_variable;
+    const char* secret_variable;
+    std::optional<OAuthClient> OAuthSettings::*client;
+    const char* provider;
+  };
+  const std::vector<Case> cases = {
+      {"TARNBECK_JIRA_CLIENT_ID", "TARNBECK_JIRA_CLIENT_SECRET", &OAuthSettings::jira_client,
+       "jira"},
+      {"TARNBECK_BITBUCKET_CLIENT_ID", "TARNBECK_BITBUCKET_CLIENT_SECRET",
+       &OAuthSettings::bitbucket_client, "bitbucket"},
+  };
+  for (const Case& c : cases) {
+    auto complete = build({{c.id_variable, " some-id "}, {c.secret_variable, "secret\n"}}).service;
+    const std::optional<OAuthClient>& client = complete->oauth_settings.*c.client;
+    ASSERT_TRUE(client) << c.provider;
+    EXPECT_EQ(client->client_id, "some-id") << c.provider;
+    EXPECT_EQ(client->client_secret, "secret") << c.provider;
+    EXPECT_EQ(browser_providers(complete->oauth_settings), Names{c.provider});
+
+    const std::vector<Variables> incomplete = {
+        {{c.id_variable, "some-id"}},
+        {{c.id_variable, "some-id"}, {c.secret_variable, ""}},
+        {{c.id_variable, "some-id"}, {c.secret_variable, " \t"}},
+        {{c.secret_variable, "secret"}},
+        {{c.id_variable, " "}, {c.secret_variable, "secret"}},
+    };
+    for (const Variables& variables : incomplete) {
+      auto service = build(variables).service;
+      EXPECT_FALSE(service->oauth_settings.*c.client) << testing::PrintToString(variables);
+      EXPECT_TRUE(browser_providers(service->oauth_settings).empty())
+          << testing::PrintToString(variables);
+    }
+  }
+}
+
+TEST(BuildHosting, WithAnAccountServiceJiraAndBitbucketNeedOnlyTheirIds) {
+  constexpr std::string_view account_service = "http://localhost:8123";
+  Variables variables = {
+      {"TARNBECK_JIRA_CLIENT_ID", "jira-id"},     {"TARNBECK_BITBUCKET_CLIENT_ID", "bitbucket-id"},
+      {"TARNBECK_GITLAB_CLIENT_ID", "gitlab-id"}, {"TARNBECK_GITHUB_CLIENT_ID", "github-id"},
+      {"TARNBECK_AZURE_CLIENT_ID", "azure-id"},
+  };
+  auto relayed = build(variables, account_service).service;
+  EXPECT_TRUE(relayed->oauth_settings.jira_client);
+  EXPECT_TRUE(relayed->oauth_settings.bitbucket_client);
+  EXPECT_EQ(browser_providers(relayed->oauth_settings),
+            (Names{"azure", "bitbucket", "gitlab", "jira"}));
+
+  // A blank setting is no account service, so the same ids no longer suffice for these two.
+  auto direct = build(variables, "  ").service;
+  EXPECT_TRUE(std::holds_alternative<LoopbackCallback>(direct->callback_mode));
+  EXPECT_FALSE(direct->oauth_settings.jira_client);
+  EXPECT_FALSE(direct->oauth_settings.bitbucket_client);
+  EXPECT_EQ(browser_providers(direct->oauth_settings), (Names{"azure", "gitlab"}));
+
+  // Secrets that are set all the same stay out of the clients.
+  variables["TARNBECK_JIRA_CLIENT_SECRET"] = "jira-secret";
+  variables["TARNBECK_BITBUCKET_CLIENT_SECRET"] = "bitbucket-secret";
+  auto with_secrets = build(variables, account_service).service;
+  ASSERT_TRUE(with_secrets->oauth_settings.jira_client);
+  EXPECT_EQ(with_secrets->oauth_settings.jira_client->client_secret, "");
+  ASSERT_TRUE(with_secrets->oauth_settings.bitbucket_client);
+  EXPECT_EQ(with_secrets->oauth_settings.bitbucket_client->client_secret, "");
+
+  // The account service replaces a secret, not an id.
+  auto without_ids = build({{"TARNBECK_JIRA_CLIENT_SECRET", "jira-secret"},
+                            {"TARNBECK_BITBUCKET_CLIENT_SECRET", "bitbucket-secret"}},
+                           account_service)
+                         .service;
+  EXPECT_FALSE(without_ids->oauth_settings.jira_client);
+  EXPECT_FALSE(without_ids->oauth_settings.bitbucket_client);
+  EXPECT_TRUE(browser_providers(without_ids->oauth_settings).empty());
 }
 
 TEST(BuildHosting, WithoutAnAccountServiceReturnsThroughTheLoopbackListener) {
@@ -216,6 +313,7 @@
   ASSERT_NE(loopback, nullptr);
   EXPECT_EQ(loopback->timeout, std::chrono::seconds(300));
   EXPECT_EQ(loopback->configured_port, 51789);
+  EXPECT_EQ(callback_redirect_uri(setup.service->callback_mode), loopback_redirect_uri(*loopback));
   EXPECT_EQ(setup.deep_link_listener, nullptr);
   // The redirect state exists in this mode too, but it holds no redirect address yet.
   ASSERT_NE(setup.redirect_state, nullptr);
@@ -239,6 +337,7 @@
   const auto* deep_link = std::get_if<DeepLinkCallback>(&service.callback_mode);
   ASSERT_NE(deep_link, nullptr);
   EXPECT_EQ(deep_link->redirect_uri, "http://localhost:8123/oauth/callback");
+  EXPECT_EQ(callback_redirect_uri(service.callback_mode), deep_link->redirect_uri);
   EXPECT_EQ(deep_link->timeout, std::chrono::seconds(300));
   ASSERT_NE(setup.deep_link_listener, nullptr);
   EXPECT_EQ(setup.redirect_state->redirect_uri, "http://localhost:8123/oauth/callback");
